`AcDbRegion::getGeomExtents` returns a box that is too large when the region's plane is tilted so that its axes do not line up with the world axes. A circular or slanted boundary then reports extents that no point of the region reaches. The extents should fit the actual boundary tightly in any plane, because callers expect geometric extents to describe the entity itself.

For each `BulgePiece`, `getGeomExtents` takes the piece's 2D box with `p.getExtents(a, b)` and sends all four corners through `toWorld`. The result does enclose the piece, but the corners are generally not points of the piece. When the plane's axes follow the world axes this does no harm, since the world box of the corners is the world box of the piece. In an oblique plane, a corner can lie farther along a world axis than anything on the boundary, so the extents grow.

Take the normal (1, 1, 1)/√3, for which the arbitrary-axis rule gives plane axes (-1, 1, 0)/√2 and (-1, -1, 2)/√6. A straight piece from plane point (0, 0) to (1, 1) at elevation 0 has a world y range from 0 to about 0.299. The present code also maps the corners (1, 0) and (0, 1), so it reports about -0.408 to 0.707. A unit circle about the origin, held as two half arcs meeting at plane points (1, 0) and (-1, 0), shows the same fault: the corners give world x of about ±1.115, while the circle only reaches √(2/3), about ±0.816.

A straight piece needs just its two end points. An arc needs its end points plus any point where a world coordinate peaks or bottoms out within the sweep. Along the circle, one world coordinate varies as gx·cos θ + gy·sin θ, where gx and gy are the entries of `toWorld` in that coordinate's row for the plane's x and y. The peak is therefore at `atan2(gy, gx)` and the lowest point is opposite. `pointAtAngle` already gives the point at a polar angle and says whether it lies on the piece, so I can use it to discard extremes outside the arc. I considered sampling points along each arc, but that would fall slightly short of the true extreme unless a sample landed exactly on it, whereas the angles come directly from the matrix.

A few details matter. `atan2` can return a negative angle, while the piece's own end angles are in [0, 2π), so I raise negative angles by a full turn before asking. If both gx and gy are zero, that coordinate is constant over the plane, as z is for a normal along Z, and the end points already cover it. The end points are always included, so an arc whose sweep contains no extreme is still bounded correctly. The elevation goes through `toWorld` with each point, as it does today.

A test should build a circle region with normal (1, 1, 1), centred on the origin, and expect ±√(2/3) times the radius on all three axes within a small tolerance. A second test with a slanted straight edge in the same plane would pin down the line case. A circle in the XY plane should still give its centre plus and minus the radius in x and y, and its elevation in z.

@@ -60,6 +60,26 @@
     size = std::fmax(size, std::fmax(std::fmax(std::fabs(lo.x), std::fabs(lo.y)), std::fmax(std::fabs(hi.x), std::fabs(hi.y))));
   }
   return size;
+}
+
+// Adds one piece, lying in the plane at the given elevation, to world extents: its end points and,
+// for an arc, the points on it that lie farthest along each world axis in either direction.
+void addPieceExtents(const BulgePiece& p, const AcGeMatrix3d& toWorld, double elevation, AcDbExtents& extents) {
+  extents.addPoint(toWorld * AcGePoint3d(p.start2d().x, p.start2d().y, elevation));
+  extents.addPoint(toWorld * AcGePoint3d(p.end2d().x, p.end2d().y, elevation));
+  if (!p.isArc()) return;
+  for (unsigned int axis = 0; axis < 3; ++axis) {
+    // Around the circle this world coordinate varies as gx·cos θ + gy·sin θ, so it peaks at the
+    // polar angle of (gx, gy) and is lowest at the opposite angle.
+    const double gx = toWorld(axis, 0), gy = toWorld(axis, 1);
+    if (gx == 0.0 && gy == 0.0) continue;  // constant over the plane
+    for (double sign : {1.0, -1.0}) {
+      double angle = std::atan2(sign * gy, sign * gx);
+      if (angle < 0.0) angle += VeskGe::kTwoPi;
+      AcGePoint3d q;
+      if (p.pointAtAngle(angle, q)) extents.addPoint(toWorld * AcGePoint3d(q.x, q.y, elevation));
+    }
+  }
 }
 
 // Gauss-Legendre rule of order 8 on [-1, 1].
@@ -648,12 +668,9 @@
   const AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(mNormal);
   for (const Loop& l : mLoops) {
     for (const BulgePiece& p : outlinePieces(l.vertices, l.bulges)) {
-      AcGePoint2d a, b;
-      p.getExtents(a, b);
-      // All four corners of each piece's plane box go through planeToWorld, so the world box
-      // encloses the plane box whatever the plane's tilt.
-      for (const AcGePoint2d& c : {a, b, AcGePoint2d(a.x, b.y), AcGePoint2d(b.x, a.y)})
-        extents.addPoint(toWorld * AcGePoint3d(c.x, c.y, mElevation));
+      // Only points of the piece itself are added, since the corners of its plane box would
+      // enlarge the world box when the plane is tilted.
+      addPieceExtents(p, toWorld, mElevation, extents);
     }
   }
   return Acad::eOk;
